The arrival chart tests spell out the same shop id and shop name for item after item when just the listing time differs, and the tie-order test states one expected label list twice. The value that matters in each of these cases is hard to pick out, and a later change to the shop or the expected order has to be made in several spots. State the shop once per group of items and the tied order once. The same items, in the same order, and the same checks must remain, and a tie-order failure should still tell which input order caused it.

The arrival tests care about when an item is listed, but several of them bury that time in repeated arguments. The stacked-shops test pushes four items of shop "1012", named "店12", with four separate `push_back` calls. The monthly test writes `Item("1", "a", ...)` five times in one braced list, and the one-shop test writes `Item("7", "乙店", ...)` twice. In all three groups the id and the name are constant, and the time is the only argument that varies.

The cause is that `Item` builds exactly one record, so a group of items from one shop has no shorter form. The repetition also splits the explanation in the stacked-shops test. One comment introduces the left-out items, the first `push_back` follows, and then a second comment lists all four reasons, although one of the four items already stands above it. With the four times side by side, a single comment can cover the whole group.

I want a small helper, `ItemsAt`, which takes the shop id, the shop name and a list of times, and returns one record per time in the given order. It calls `Item` with three arguments, so every record keeps the default price it gets today. I considered giving each test a local loop over its times, but the one-shop and monthly tests pass their items straight into `BuildChartData`, and a loop would force a named vector and extra statements into both. A function that returns a `std::vector<ItemRecord>` fits there directly, because `BuildChartData` takes a const reference to such a vector. The stacked-shops test already has a vector under construction, so it appends the returned records with `insert`.

For the monthly test, the present list gives five records of shop "1" with the times 2023-01-20, 2023-01-03, 2023-12-31, 2024-02-29 10:00:00 and 2024-03-01. `ItemsAt("1", "a", {...})` with those five strings gives the same five records in the same order, and the range from "2023-01-15" to "2024-02-29" does not change. For the stacked-shops test, the times "2024-02-29 23:59:59", "2024-03-04 00:00:00", "" and "昨天" still reach the end of `items` in that order, all under shop "1012". The empty string is an ordinary element of the list, so the item without a time is not lost.

One C++ detail deserves care. The one-shop test passes exactly two string literals in braces, and a `std::vector<std::string>` can in some spellings mistake two `const char*` values for an iterator pair. That happens with doubled braces. With single braces the initializer-list constructor is preferred, so the parameter holds two strings, and the chart still receives two items on 2024-03-01.

The tie test has a different repetition. It builds `forward` and `backward` from the same two items, then runs the same `BuildChartData` call and compares against the same {"a店", "b店"} list once for each vector. A loop over both vectors states the expectation once, which suits the claim that the order of the input does not matter. I keep the two named vectors, because the comment above `backward` explains them and their names make the reversal plain.

A loop has one cost: both failures would point at the same source line, whereas today the line number separates them. I therefore attach the shop name of the first input item to the expectation. If the `forward` case fails, the message ends in "b店", and if the `backward` case fails, it ends in "a店". I prefer this to an index, since the name says directly which order was fed in.

No new test case is needed, because this concerns how existing inputs and expectations are written and leaves the chart builders alone. What has to hold is that each `BuildChartData` call receives equal records and equal range dates as before, and that both tie orders are still compared with the full label list. I leave tests with a single item alone, since a list of one time would be no clearer there. The helper also takes no price, because these groups have no use for one, and a test that varies the price can go on calling `Item`.

@@ -25,6 +25,14 @@
   item.listed_at = std::move(time);
   item.price = std::move(price);
   return item;
+}
+
+// One item of the same shop per given time, in the given order.
+std::vector<ItemRecord> ItemsAt(const std::string& shop_id, const std::string& shop_name,
+                                const std::vector<std::string>& times) {
+  std::vector<ItemRecord> items;
+  for (const std::string& time : times) items.push_back(Item(shop_id, shop_name, time));
+  return items;
 }
 
 // Series labels in chart order.
@@ -45,13 +53,11 @@
     for (int i = 0; i < k; ++i) items.push_back(Item(id, name, "2024-03-02 10:00:00"));
     items.push_back(Item(id, name, "2024-03-03 23:59:59"));
   }
-  // Outside the range or without a readable time: left out and counted as such.
-  items.push_back(Item("1012", "店12", "2024-02-29 23:59:59"));
-  // Four items are out of range: one before the start, one after the end, one with an empty time
-  // and one with an unreadable time.
-  items.push_back(Item("1012", "店12", "2024-03-04 00:00:00"));
-  items.push_back(Item("1012", "店12", ""));
-  items.push_back(Item("1012", "店12", "昨天"));
+  // Four items are left out and counted as out of range: one before the start, one after the end,
+  // one with an empty time and one with an unreadable time.
+  const std::vector<ItemRecord> left_out =
+      ItemsAt("1012", "店12", {"2024-02-29 23:59:59", "2024-03-04 00:00:00", "", "昨天"});
+  items.insert(items.end(), left_out.begin(), left_out.end());
 
   // The start's time of day is ignored, so the first category is 2024-03-01.
   const ChartData data = BuildChartData(items, "2024-03-01 08:15:00", "2024-03-03");
@@ -74,9 +80,9 @@
 }
 
 TEST(ArrivalChart, OneShopIsOneSeriesAndTiesAreOrderedByName) {
-  const ChartData one = BuildChartData(
-      {Item("7", "乙店", "2024-03-01 00:00:00"), Item("7", "乙店", "2024-03-01 12:00:00")},
-      "2024-03-01", "2024-03-01");
+  const ChartData one =
+      BuildChartData(ItemsAt("7", "乙店", {"2024-03-01 00:00:00", "2024-03-01 12:00:00"}),
+                     "2024-03-01", "2024-03-01");
   ASSERT_EQ(one.arrivals.series.size(), 1u);
   // Two items on the same day fill one category of the single series.
   EXPECT_EQ(one.arrivals.series[0].counts, std::vector<int>{2});
@@ -87,10 +93,11 @@
   // The two vectors hold the same items in opposite order, and both must give labels sorted by
   // name.
   const std::vector<ItemRecord> backward = {forward[1], forward[0]};
-  EXPECT_EQ(Labels(BuildChartData(forward, "2024-03-01", "2024-03-01").arrivals),
-            (std::vector<std::string>{"a店", "b店"}));
-  EXPECT_EQ(Labels(BuildChartData(backward, "2024-03-01", "2024-03-01").arrivals),
-            (std::vector<std::string>{"a店", "b店"}));
+  for (const std::vector<ItemRecord>& items : {forward, backward}) {
+    EXPECT_EQ(Labels(BuildChartData(items, "2024-03-01", "2024-03-01").arrivals),
+              (std::vector<std::string>{"a店", "b店"}))
+        << "first item's shop: " << items.front().shop_name;
+  }
 }
 
 TEST(ArrivalChart, EmptyAndReversedRanges) {
@@ -111,10 +118,10 @@
 }
 
 TEST(ArrivalChart, RangesOverAYearAreCountedPerMonth) {
-  const ChartData data = BuildChartData(
-      {Item("1", "a", "2023-01-20"), Item("1", "a", "2023-01-03"), Item("1", "a", "2023-12-31"),
-       Item("1", "a", "2024-02-29 10:00:00"), Item("1", "a", "2024-03-01")},
-      "2023-01-15", "2024-02-29");
+  const ChartData data =
+      BuildChartData(ItemsAt("1", "a", {"2023-01-20", "2023-01-03", "2023-12-31",
+                                        "2024-02-29 10:00:00", "2024-03-01"}),
+                     "2023-01-15", "2024-02-29");
   const ArrivalChart& chart = data.arrivals;
   // The range is longer than a year, so it is counted per month: January 2023 through February
   // 2024 makes 14 categories.
